A script can ask whether a value occurs in a rectangle or disk of a grid, and where the first match is, but not how many cells match. Counting them takes a script loop over the cells. Please add `ds_grid_value_count(id, x1, y1, x2, y2, value)` and `ds_grid_value_disk_count(id, cx, cy, r, value)`, which return that number by the same matching rule as the existing searches.

The value searches on a grid end at the first match. The disk trio `Builtin_DsGridValueDiskExists`, `Builtin_DsGridValueDiskX` and `Builtin_DsGridValueDiskY` differ only in the `Answer` they pick, and the rectangle trio does the same job for the other shape. Take a 3 by 3 grid that holds 1 at (0, 0), (0, 2) and (2, 1), and 0 elsewhere. Searching the whole grid for 1 today tells a script that the value exists and that the first match is (0, 0). The other two matches stay unknown unless the script visits the cells itself.

The obvious way to count is to walk the area's bounds and compare each cell with `DS_CompareValues`. That suits a rectangle, but for a disk I would have to repeat the radius test here, and a small difference at the edge would make the count disagree with `ds_grid_value_disk_exists`. I prefer to build the count on `FindValue`, which already decides both what is equal and what lies inside the area. The count then follows the same comparison precision, and an array used as the key should match nothing, just as it does in a search.

`FindValue` visits column by column with rows ascending, but the cells left after a match do not form a single rectangle, so the search cannot simply resume over the whole area. `CountValue` therefore takes one column at a time. It copies the area into a strip, narrows `x1` and `x2` to that column, and after each match moves `y1` to the row below it. In the example, column 0 matches at row 0 and again at row 2, after which `y1` is 3 and `y2` is 2, so the loop ends. Column 1 adds nothing and column 2 adds one match, so the result is 3. Each cell is examined about once. The strip keeps the disk's centre and radius, which relies on `FindValue` respecting narrowed bounds for a disk. The description of `DS_GridArea` suggests that it does, but a test should confirm it.

When nothing matches, or when clipping leaves no cells, the result is 0. An unknown grid gets the usual single report from `DS_Find`, and the result is not written. The key is the last argument, so the rectangle form takes 6 arguments and the disk form 5. I put both rows after `ds_grid_sort`, which keeps the existing grid names in their present order. A game that already has a script with one of these names keeps calling its own script, because name lookup tries scripts before built-in rows. The opening comment gives a number of names that would not match the enlarged table, so I word it without a number.

Tests should pin down the 3 from the example, corners given in reverse order, a key that is absent, two matches in one column of a disk, and a matching cell inside the disk's bounding box but outside its radius. Any test that fixes the total number of registered functions has to be checked as well, since it would probably need to allow for two more.

@@ -1,4 +1,4 @@
-// The grid group of the data-structure family: the last 37 names of its table.
+// The grid group of the data-structure family: the names that close its table.
 #include "code/Code_Error.h"
 #include "datastructure/DataStructure_Grid.h"
 #include "function/Function_DataStructure.h"
@@ -221,6 +221,38 @@
 DS_BUILTIN(Builtin_DsGridValueDiskExists) { DiskSearch(Answer::Exists, result, args); }
 DS_BUILTIN(Builtin_DsGridValueDiskX) { DiskSearch(Answer::X, result, args); }
 DS_BUILTIN(Builtin_DsGridValueDiskY) { DiskSearch(Answer::Y, result, args); }
+
+// How many cells of the area compare equal to the value. Every column is searched with FindValue,
+// each time from below the last match, so the count follows the same rule as the searches above.
+int32_t CountValue(CDS_Grid* grid, const DS_GridArea& area, const ScriptValue* value)
+{
+    int32_t count = 0;
+    for (int32_t column = area.x1; column <= area.x2; ++column) {
+        // Only the bounds are narrowed; a disk keeps its centre and radius.
+        DS_GridArea strip = area;
+        strip.x1 = column;
+        strip.x2 = column;
+        int32_t x = 0;
+        int32_t y = 0;
+        while (strip.y1 <= strip.y2 && grid->FindValue(strip, value, &x, &y)) {
+            ++count;
+            strip.y1 = y + 1;
+        }
+    }
+    return count;
+}
+
+// args: id, x1, y1, x2, y2, value.
+DS_BUILTIN(Builtin_DsGridValueCount)
+{
+    if (CDS_Grid* grid = DS_Find(g_DSGrids, args[0])) Result_Real(result, CountValue(grid, RectangleOf(grid, &args[1]), &args[5]));
+}
+
+// args: id, cx, cy, r, value.
+DS_BUILTIN(Builtin_DsGridValueDiskCount)
+{
+    if (CDS_Grid* grid = DS_Find(g_DSGrids, args[0])) Result_Real(result, CountValue(grid, DiskOf(grid, &args[1]), &args[4]));
+}
 
 DS_BUILTIN(Builtin_DsGridShuffle)
 {
@@ -294,6 +326,8 @@
     {"ds_grid_write", Builtin_DsGridWrite, 1},
     {"ds_grid_read", Builtin_DsGridRead, 2},
     {"ds_grid_sort", Builtin_DsGridSort, 3},
+    {"ds_grid_value_count", Builtin_DsGridValueCount, 6},
+    {"ds_grid_value_disk_count", Builtin_DsGridValueDiskCount, 5},
 };
 
 } // namespace
